Several ball step rule tests install surface maps that live only in the test body or in one pass of a case loop. When such a map goes out of scope, the table still refers to its freed pixels. The fixture also leaves its own map installed, along with the tuned materials, flipper values and constants, when a test ends, so a later test that does not reset the table starts from stale state. An installed map should stay valid for as long as the table refers to it, and each rule test should leave the table reset. Checks should pin both.

The weakness is one of ownership. SyntheticMap keeps its pixels in a std::vector, and Install makes that object the table's surface map without taking a copy; its declaration says that the map must outlive its use. Several tests here build a SyntheticMap as a local variable and call Install on it directly. The table then refers to memory whose lifetime is a test body or a single pass of a loop, which is shorter than the time the table goes on referring to it.

The slope case shows this clearly. slope is created inside the loop over the angles, filled by HalfPlane with code 1 and installed. At the closing brace of that pass its vector is freed, while CollisionMap.pixels still holds the old address. The carry test does the same with table, the forced bounce test does it for its whole body, and the peak test does it with peak. In each of them the step itself runs while the local is alive, so the present results are sound. The hazard starts when the scope ends.

The fixture has the same problem at a larger scale. Its map member is destroyed with the fixture, and there is no TearDown to take the map off the table first. Whatever a test tuned also remains. For example, the second half of the peak test sets Flippers[0].CatchRect to cover 200 by 200 pixels and Flippers[0].Phase to FlipperFullStroke, and the forced bounce test leaves KREFLECTION[SurfaceFlipper] at 0.5f. Another fixture that calls ResetTableState first is safe, but a test that forgets to do so would read freed pixels or inherit these values, and its outcome would depend on test order.

I want one owner for the map that the table refers to, and the fixture already has a suitable one in map. A small helper, InstallMap, takes a SyntheticMap by value, moves it into map and calls Install on the member. Taking it by value lets a test pass either a temporary such as PeakMap() or a local that it has finished building, using std::move. Moving a vector hands over its buffer, so even the larger maps are not copied. std::move needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

Inside InstallMap, the assignment frees the buffer of the previous map just before Install registers the new one. For that moment CollisionMap refers to released memory, but no surface lookup happens between the two statements, so nothing reads it. Holding both buffers until after Install would close even that gap, but it would add a temporary for no practical gain.

The other half is TearDown, which calls ResetTableState. Its declaration says that it restores the materials, tuning constants, flippers, balls, caches, gate times, mirror mode, current ball and random seed, and that it removes the map. GoogleTest runs TearDown before it destroys the fixture object, so the table lets go of map while the member still exists. I use the default seed there, because the next user of the table should choose its own seed anyway.

I considered two alternatives. One is to declare each local map outside its loop, but that only moves the end of the lifetime to the end of the test and still leaves the table referring to freed pixels afterwards. The other is to make Install copy the pixels. That belongs to the support code rather than to this fixture, and it would break the carry row that changes the map after it has been installed, because the change would no longer reach the table. A fixture-owned map keeps that row working.

That carry row needs one matching change. Its change function receives a pointer to the map so that it can clear the flipper surface under the ball. Once table has been moved into the fixture, its vector no longer holds the pixels, so the call must pass &map instead of &table. If it kept &table, the row would write through a moved-from map and the table would not see the change. The other rows ignore the pointer, so nothing changes for them.

The values that the rule tests work with stay the same. The forced bounce still gets code SurfaceFlipper in rows 400 to 499, the slope still gets its half plane, and the carry test still gets the flipper code from row 501 down. The peak test installs a fresh PeakMap() in its second half instead of reinstalling the same object. None of their expectations needs adjusting.

The first new test pins the lifetime. It builds PeakMap() in an inner block, hands it over and lets the block end. With a direct Install on the local, CollisionMap.pixels would at that point refer to the 40000 bytes of a 200 by 200 map that has already been freed. With InstallMap it equals map.pixels.data(), the width and height are both 200, and the post at (100, 151) still reads 1 while its neighbour at (99, 151) reads 0. Installing a 1024 by 500 map filled with code 1 afterwards must replace it, and the last pixel at (1023, 499) must read 1.

The second new test pins the cleanup. It first resets the table and records MaxFlipperSpeed, KREFLECTION[1] and the phase of flipper 0. It compares against these recorded values instead of repeating defaults that the tuning code owns. After SetUp it sets them to 0.5f, 1.5f and FlipperFullStroke, and calls TearDown by hand. At present these settings would survive the test; with TearDown all three must match the recorded values again.

That test also requires that CollisionMap.pixels no longer equals map.pixels.data() after the teardown. I compare the two addresses rather than require a null pointer, because what matters here is that the fixture's pixels are no longer in use before they are freed. GoogleTest calls TearDown a second time when the test ends, which is harmless because it only resets state that has already been reset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "resources/helpers.h"
 #include "resources/tuning.h"
@@ -36,6 +37,20 @@
         SurfaceMaterials.MAXTANGENT[1] = 0.0f;
     }
 
+    void TearDown() override {
+        // The installed map dies with the fixture: take it off the table first,
+        // and leave no tuned material, constant or flipper to the next test.
+        ResetTableState();
+    }
+
+    // Makes `next` the table's surface map. The fixture keeps it, so its pixels
+    // last until another map is installed or the test has been torn down.
+    void InstallMap(SyntheticMap next) {
+        map = std::move(next);
+        map.Install();
+    }
+
+    // The map the table refers to.
     SyntheticMap map{1, 1};
 };
 
@@ -184,7 +199,7 @@
     // KREFLECTION, less ABSREFLECTION + PLANEMU + the step's friction.
     SyntheticMap table(1024, 1000, 0);
     table.Rect(0, 400, 1024, 500, SurfaceFlipper);
-    table.Install();
+    InstallMap(std::move(table));
     SurfaceMaterials.KREFLECTION[SurfaceFlipper] = 0.5f;
     SurfaceMaterials.ABSREFLECTION[SurfaceFlipper] = 0.1f;
     SurfaceMaterials.MUWALL[SurfaceFlipper] = 0.05f;
@@ -240,7 +255,7 @@
         const float a = c.deg * kPiF / 180.0f;
         SyntheticMap slope(1024, 1000, 0);
         slope.HalfPlane(500.0f, 500.0f, kPiF / 2.0f - a, 1);  // normal tilted by a to +x
-        slope.Install();
+        InstallMap(std::move(slope));
         // Just off the slope at (500, 500), inside its contour's reach.
         const float n = kPiF / 2.0f - a;
         BallRecord b = MakeBall(500.0f + 0.8f * std::cos(n), 500.0f - 0.8f * std::sin(n));
@@ -265,11 +280,50 @@
     return map;
 }
 
+TEST_F(BallStepRulesTest, InstalledMapOutlivesItsBuilder) {
+    // A map built in an inner block is still the table's map after the block.
+    {
+        SyntheticMap peak = PeakMap();
+        InstallMap(std::move(peak));
+    }
+    EXPECT_EQ(CollisionMap.width, 200);
+    EXPECT_EQ(CollisionMap.height, 200);
+    EXPECT_EQ(CollisionMap.pixels, map.pixels.data());
+    EXPECT_EQ(map.At(100, 151), 1);
+    EXPECT_EQ(map.At(99, 151), 0);
+
+    // The next map takes its place.
+    InstallMap(SyntheticMap(1024, 500, 1));
+    EXPECT_EQ(CollisionMap.width, 1024);
+    EXPECT_EQ(CollisionMap.height, 500);
+    EXPECT_EQ(CollisionMap.pixels, map.pixels.data());
+    EXPECT_EQ(map.At(1023, 499), 1);
+}
+
+TEST_F(BallStepRulesTest, TearDownPutsTheTableBack) {
+    // What a case tunes returns to the reset values, and the fixture's pixels
+    // are off the table before they are freed.
+    ResetTableState();
+    const float speed = MaxFlipperSpeed;
+    const float reflection = SurfaceMaterials.KREFLECTION[1];
+    const int32_t phase = Flippers[0].Phase;
+
+    SetUp();
+    ASSERT_EQ(CollisionMap.pixels, map.pixels.data());
+    MaxFlipperSpeed = 0.5f;
+    SurfaceMaterials.KREFLECTION[1] = 1.5f;
+    Flippers[0].Phase = FlipperFullStroke;
+    TearDown();
+    EXPECT_NE(CollisionMap.pixels, map.pixels.data());
+    EXPECT_EQ(MaxFlipperSpeed, speed);
+    EXPECT_EQ(SurfaceMaterials.KREFLECTION[1], reflection);
+    EXPECT_EQ(Flippers[0].Phase, phase);
+}
+
 TEST_F(BallStepRulesTest, PeakSlideAtAContact) {
     // A ball that comes to rest on the post at a contact (no reflection left)
     // slides 0.2 px to the left, its velocity untouched; not on a catch point.
-    SyntheticMap peak = PeakMap();
-    peak.Install();
+    InstallMap(PeakMap());
     SurfaceMaterials.KREFLECTION[1] = 0.0f;
     BallRecord b = MakeBall(100.5f, 150.7f, 0.0f, 0.5f);
     EXPECT_EQ(StepBall(&b, 1.0f), 2);
@@ -279,7 +333,7 @@
     EXPECT_LT(b.Y, 151.0f);
 
     SetUp();
-    peak.Install();
+    InstallMap(PeakMap());
     SurfaceMaterials.KREFLECTION[1] = 0.0f;
     Flippers[0].CatchRect = {0, 0, 200, 200};
     Flippers[0].Phase = FlipperFullStroke;
@@ -317,7 +371,7 @@
         SetUp();
         SyntheticMap table(1024, 1000, 0);
         table.Rect(0, 501, 1024, 1000, SurfaceFlipper);
-        table.Install();
+        InstallMap(std::move(table));
         LastFlipperIndex = 2;
         Flippers[0].Pivot = {270, 540};  // 50 from the ball
         Flippers[0].Pressed = 1;
@@ -328,7 +382,7 @@
         b.CarrySteps = 2;
         b.ContactX = 300.0f;
         b.ContactY = 495.0f;
-        c.change(&b, &table);
+        c.change(&b, &map);  // the installed map, so a change reaches the table
         StepBall(&b, 1.0f);
         EXPECT_EQ(b.FlipperContact, c.contact) << c.name;
         EXPECT_EQ(b.CarrySteps, c.steps) << c.name;
